In the segment profile designer, a confirmed stroke cannot be taken back. A misplaced click that the user has already accepted can only be put right by cancelling the window and drawing the whole dive again.

Ctrl+Z should take back the last confirmed stroke, and pressing it again should take back the one before, down to an empty chart. The drawing should then continue exactly as if that stroke had not been confirmed, including its gas and stored data. The Cancel button's hint should mention the shortcut in all three languages.

GraficoClick asks a question about the stroke under the pointer. When the user agrees, StoreStroke writes the stroke into the designer state and into ProfileStrokeTable, and CurrentStroke moves on to n + 1. Nothing keeps what was there before, so there is no way back. The question does protect against a stray click, but not against a wrong answer to it, and a long dive can take many strokes.

The first idea would be to reverse the stroke by hand: lower CurrentStroke by one, zero the matching StrokeX and StrokeY entries and recover the last point from the entry before. That covers only part of the work. StoreStroke also records the bottom time when it is due, as well as the time, depth and rate of the table entry, and the question step gives the stroke its gas. A hand-written inverse would have to follow all of that, and would leave a stale table entry whenever it missed a field. If the user took back two strokes and then finished the dive with one, such an entry could probably reach the written profile.

So I keep a copy of both structures instead. CameraDesignerState is a plain struct of numbers, arrays and strings, and ProfileStrokeTableData should copy by value in the same way; that is the one assumption about it that still has to be checked. Restoring both copies brings back every field without this code having to know which ones StoreStroke changed. A copy of about fifty strokes is small, and one is made per click, not per pointer move.

The moment of the copy matters. I take it before RepaintWhileAsking becomes true and before PrepareStrokeQuestion runs, so it holds neither the asking flag nor the gas that the question gives to the stroke. It joins the history only after the user has agreed and the stroke has turned out not to reach the surface. A refused question therefore adds nothing to take back. A stroke that reaches the surface completes the dive and goes to Button1Click, so it needs no entry either.

The pointer needs separate care. The copied state contains PointerX and PointerY from the click itself, so restoring them unchanged would stretch the rubber band to the end of the stroke just taken back, and it would look as if nothing had happened. I save the current pointer first, restore the copies, and then pass the saved position to GraficoMouseMove. That handler already redraws the chart and refreshes the labels and the note box, so the shortcut needs no drawing code of its own.

Take a first stroke confirmed at (40, 100) and a second at (200, 100), starting with CurrentStroke at 1. Today CurrentStroke is then 3, the last point is (200, 100), and Ctrl+Z does nothing in the designer. With the history, pressing it while the pointer is at (260, 60) returns CurrentStroke to 2, the last point to (40, 100) and StrokeX[2] to 0, and the band runs from (40, 100) to (260, 60). A second press returns CurrentStroke to 1 and the last point to the origin; a third finds the history empty and changes nothing.

The last table entry is a special case, because once n reaches LastStroke each further confirmed click stores over that same entry. An inverse based on the stroke number would lose the earlier contents there. The copies handle it naturally, since each one holds the entry as it was before its own click. The history cannot grow without limit, because strokes only go forward in time across a chart of fixed width. One consequence to accept is that a gas chosen for the next stroke after the click is also dropped, because the user is back at the moment before that click.

The shortcut has to work wherever the focus is, and the note box is an edit control that probably has its own undo on Ctrl+Z. I therefore turn on the form's key preview and set Key to 0 once the combination is recognised, so that the box does not act on it as well. The key is consumed even when there is nothing to take back, which avoids an odd change in the note text.

The history sits beside the file's other helpers and not in the class, which matches the designer state and the table, both of which are already reached through profile::State(). It must be emptied when a new drawing starts, next to ClearStrokesForDesigner; otherwise Ctrl+Z in a fresh window could bring back strokes of the previous dive. For users to find the shortcut, the hint goes on Button2, because Cancel is where someone who has made a mistake is likely to go. SetCameraFormTexts sets it, so it follows the language like the caption.

A test should confirm two strokes, send Ctrl+Z through OnKeyDown, and compare CurrentStroke, the last point, the stroke arrays and the table's gas with their values before the second click, while PointerX and PointerY stay where the pointer is. It should also check that a refused question adds no step, that an extra press on an empty chart is harmless, and that Z without Ctrl is left alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/GasMixtures.h"
 #include "common/Language.h"
@@ -73,6 +75,33 @@
     return vcl::clYellow;
 }
 
+// Ctrl with this key takes back the last confirmed stroke.
+constexpr unsigned short kTakeBackKey = 'Z';
+
+// The drawing as it was before a confirmed click: the working state and the stroke table together, so that
+// taking the stroke back leaves nothing of it in either.
+struct DrawingStep {
+    CameraDesignerState Designer;
+    ProfileStrokeTableData Strokes;
+};
+
+// One step for each confirmed stroke of the current drawing, the latest last.
+std::vector<DrawingStep> ConfirmedSteps;
+
+// Returns the drawing to what it was before the last confirmed click; nothing happens on an empty chart.
+void TakeBackLastStroke(TCameraForm& form) {
+    if (ConfirmedSteps.empty())
+        return;
+    CameraDesignerState& s = profile::State().CameraDesigner;
+    // The pointer stays where it is now: the step holds the place of the click, and the rubber band drawn to it
+    // would look like the stroke just taken back.
+    const int x = s.PointerX, y = s.PointerY;
+    s = ConfirmedSteps.back().Designer;
+    profile::State().ProfileStrokeTable = ConfirmedSteps.back().Strokes;
+    ConfirmedSteps.pop_back();
+    form.GraficoMouseMove(&form.Grafico, {}, x, y);
+}
+
 }  // namespace
 
 TCameraForm::TCameraForm() {
@@ -134,6 +163,15 @@
     OnShow = [this](vcl::TObject*) { newDrawingDue_ = true; };
     OnActivate = [this](vcl::TObject* Sender) { FormActivate(Sender); };
     OnPaint = [this](vcl::TObject* Sender) { FormPaint(Sender); };
+    // The window sees the keys first, whichever control has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](vcl::TObject*, unsigned short& Key, vcl::TShiftState Shift) {
+        if (Key != kTakeBackKey || Shift != vcl::ssCtrl)
+            return;
+        // Kept from the note box, which would undo its own text.
+        Key = 0;
+        TakeBackLastStroke(*this);
+    };
     OnClose = [this](vcl::TObject* Sender, vcl::TCloseAction& Action) { FormClose(Sender, Action); };
 }
 
@@ -155,6 +193,8 @@
     if (profile::DiveState().PlannedDurationText.empty())
         profile::DiveState().PlannedDurationText = "180.00";
 
+    // The strokes of the previous drawing cannot be taken back in this one.
+    ConfirmedSteps.clear();
     ClearStrokesForDesigner(profile::State().ProfileStrokeTable);
     s.StrokeX.fill(0);
     s.StrokeY.fill(0);
@@ -267,6 +307,8 @@
         s.CurrentStroke < 1)
         return;
     const int n = s.CurrentStroke;
+    // Copied before the question gives the stroke its gas.
+    DrawingStep before{s, profile::State().ProfileStrokeTable};
     s.RepaintWhileAsking = true;
     const std::string question = PrepareStrokeQuestion(s, profile::State().ProfileStrokeTable);
     if (AskQuestion(question)) {
@@ -276,6 +318,7 @@
             s.RepaintWhileAsking = false;
             return;
         }
+        ConfirmedSteps.push_back(std::move(before));
         // Past the last entry each confirmed click stores its stroke again as the last one.
         if (n < LastStroke)
             s.CurrentStroke = n + 1;
@@ -349,6 +392,10 @@
 
 void SetCameraFormTexts(TCameraForm& form) {
     form.Button2.SetCaption(Pick({"Annulla", "Cancel", "Annulez"}));
+    // Whoever wants to cancel over one wrong stroke learns here that it can be taken back alone.
+    form.Button2.SetHint(Pick({"Per annullare solo l'ultimo tratto confermato: Ctrl+Z",
+                               "To take back only the last confirmed segment: Ctrl+Z",
+                               "Pour annuler seulement le dernier segment confirmé : Ctrl+Z"}));
     form.Aria.SetCaption(Pick({"Aria", "Air", "Air"}));
     form.Ossigeno.SetCaption(Pick({"Ossigeno", "Oxygen", "Oxigène"}));
 }
